The chunk reader in the host curl tests mishandles blocks that do not match the chunk layout. A block without a proper header is noted as a failure but decoded anyway, which can end in an exception. Payload beyond the stated length, or a last chunk cut short, is not reported at all. I want each of these cases reported as one clear test failure, with the chunks read so far still returned, and covered by a test. The secure transfer test must also clear its CA setting when the reader returns no chunks. Results for well-formed data must stay the same.

parseChunks walks writeSizes, cuts received back into blocks and keeps in expected the number of payload bytes that the current chunk still owes. When expected is above zero, a block is taken as payload, and otherwise it has to start with a header. The walk is right for well-formed data. The weakness is in what happens when the layer under test delivers something else, which is exactly when a test helper has to be dependable.

The first problem is the header check. EXPECT_GE on the block size and EXPECT_EQ on the marker are non-fatal, so the code carries on and decodes a header that is not there. Take a sound "hello" chunk followed by a block holding only "stray". The second block has 5 bytes, and the header needs 25, which is the 16-byte marker plus 9. Both checks fail, and then block.substr(kChunkHeaderSize) throws std::out_of_range because position 25 lies beyond the end. The caller loses the sound chunk too, and the test ends on an exception that says little about the cause.

A block that is long enough but has a wrong marker is no better. It gets past substr, and its type and length come from unrelated bytes. If that length happens to be large, expected becomes large as well, and the following blocks are appended as payload even when they start with good headers. One bad block then distorts everything after it.

The second problem is that the stated length is never enforced. If the header says 5 and the block carries "hello!", expected becomes -1. Since that is not above zero, the next block is read as a header and nobody hears of the extra byte. The branch for later blocks has the same hole, because it appends the whole block and subtracts its size without comparing the two. In the other direction, a header that says 5 with only "he" behind it leaves expected at 3 when the loop ends, and the function returns the chunk without a word. A test that compares only the payload therefore cannot notice a wrong length field, although the engine depends on that field.

I want parseChunks to report each of these cases with ADD_FAILURE and to stop at the first block that breaks the layout. Once a header is missing or a length is exceeded, the position in the stream means nothing, so going on would only produce follow-up noise. Returning what has been read so far keeps the useful part. For the "stray" input that means a single failure naming the 5-byte block, and a result that still holds the "hello" chunk.

An ASSERT macro in place of the EXPECT lines looks like the shortest way, but it needs a function returning void, and parseChunks returns the vector. Changing it to an output parameter would touch every caller for no gain. Throwing an exception of my own would keep the drawback of today's out_of_range, namely that the caller's remaining statements are skipped. ADD_FAILURE followed by return fits the present signature.

The comparisons need care at their edges. A later block is too big only when its size is greater than expected, so a block that exactly completes the chunk stays valid. For the first block, expected below zero is the error and zero means complete, which also covers an empty chunk. A negative length in the header now falls under the same check. After the loop, only a value above zero is a fault, and it means that the data ends inside a chunk. Callers that wait for a byte count before parsing probably wait for whole chunks, so this last check should not disturb them.

The secure transfer test needs a matching adjustment. It calls parseChunks(socket).at(0), and at(0) throws when the reader returns no chunks. The exception skips both finish calls and the final unsetenv, so the CA setting stays in the environment for whatever runs next in that process. I would parse first, then clean up, and only then check the chunk count with ASSERT_EQ and compare the payload. The vector owns its strings, so removing the handles beforehand does not affect it. The test also gains the check that exactly one chunk arrived.

The reader deserves a test of its own, because loopback transfers that work never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the failure and requires exactly one with the given text. That pins the rule of one report per broken walk, whereas today's code raises two failures for "stray" before it throws. The input can be built from the existing chunk function and a small helper that fills received and writeSizes directly, so no server is involved.

The test should start with a sound chunk split after two payload bytes and expect "hello" back, so that the stricter reader is shown to accept continuation blocks. After that come the short block, a wrong marker, one extra byte in the first block, one extra byte in a later block and a chunk that ends 3 bytes short. For the short block it should also confirm that the earlier chunk survives.

@@ -1,5 +1,6 @@
 // The host curl layer over real libcurl, against loopback peers: real http and https transfers limited to those
 // two protocols, and the layer's own ws, wss and tcp transfers with the chunk exchange the engine relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../support/Clocks.h"
@@ -87,7 +88,9 @@
 
 // Walks the blocks in the order of the write calls. While expected is above zero a block is plain
 // payload of the last chunk; otherwise it must begin with a header. This relies on the layer never
-// putting the end of one chunk and the start of the next into the same write call.
+// putting the end of one chunk and the start of the next into the same write call. The first block
+// that breaks the layout is reported as a failure and ends the walk, since nothing after it can be
+// placed; what was read up to there is returned.
 std::vector<Chunk> parseChunks(const Peer& p) {
     std::vector<Chunk> chunks;
     size_t pos = 0;
@@ -96,12 +99,18 @@
         const std::string block = p.received.substr(pos, size);
         pos += size;
         if (expected > 0) {
+            if (int64_t(size) > expected) {
+                ADD_FAILURE() << "later block of " << size << " bytes where the chunk owes only " << expected;
+                return chunks;
+            }
             chunks.back().payload += block;
             expected -= int64_t(size);
             continue;
         }
-        EXPECT_GE(block.size(), size_t(kChunkHeaderSize));
-        EXPECT_EQ(block.compare(0, kChunkMarkerSize, kChunkMarker), 0);
+        if (block.size() < size_t(kChunkHeaderSize) || block.compare(0, kChunkMarkerSize, kChunkMarker) != 0) {
+            ADD_FAILURE() << "no chunk header at the start of a block of " << size << " bytes";
+            return chunks;
+        }
         const auto* h = reinterpret_cast<const uint8_t*>(block.data()) + kChunkMarkerSize;
         Chunk c;
         // The top byte is widened to uint32_t before its shift, because as a promoted int a value
@@ -114,9 +123,44 @@
         // block, 84000 remain. A chunk that is complete or empty leaves 0, so the next block is
         // read as a header.
         expected = c.length - int64_t(c.payload.size());
+        if (expected < 0) {
+            ADD_FAILURE() << "first block carries " << c.payload.size() << " payload bytes, header says " << c.length;
+            return chunks;
+        }
         chunks.push_back(c);
     }
+    if (expected > 0)
+        ADD_FAILURE() << "last chunk ends " << expected << " bytes short";
     return chunks;
+}
+
+// A Peer that has received the given blocks, one for each write call.
+Peer peerWithBlocks(const std::vector<std::string>& blocks) {
+    Peer p;
+    for (const std::string& block : blocks) {
+        p.received += block;
+        p.writeSizes.push_back(block.size());
+    }
+    return p;
+}
+
+TEST(HostCurl, ChunkReaderReportsBlocksThatBreakTheLayout) {
+    const std::string hello = chunk(1, true, "hello");
+    // The header with "he", and the three bytes that it still owes.
+    const std::string head = hello.substr(0, kChunkHeaderSize + 2);
+    const std::string tail = hello.substr(kChunkHeaderSize + 2);
+    std::vector<Chunk> chunks = parseChunks(peerWithBlocks({head, tail}));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].payload, "hello");
+    // Each broken layout gives exactly one failure; the sound chunk before it is kept.
+    EXPECT_NONFATAL_FAILURE(chunks = parseChunks(peerWithBlocks({hello, "stray"})), "no chunk header");
+    EXPECT_EQ(chunks.size(), 1u);
+    std::string wrongMarker = hello;
+    wrongMarker[0] = 'x';
+    EXPECT_NONFATAL_FAILURE(parseChunks(peerWithBlocks({wrongMarker})), "no chunk header");
+    EXPECT_NONFATAL_FAILURE(parseChunks(peerWithBlocks({hello + "!"})), "header says 5");
+    EXPECT_NONFATAL_FAILURE(parseChunks(peerWithBlocks({head, tail + "!"})), "owes only 3");
+    EXPECT_NONFATAL_FAILURE(parseChunks(peerWithBlocks({head})), "ends 3 bytes short");
 }
 
 // A multi handle of the layer and the results of its finished transfers.
@@ -416,10 +460,13 @@
     // 8 is the length of "over tls". The wss transfer stays open after its echo, so the test waits
     // for bytes and not for an end.
     ASSERT_TRUE(d.runUntil([&] { return socket.received.size() >= size_t(kChunkHeaderSize) + 8; }));
-    EXPECT_EQ(parseChunks(socket).at(0).payload, "over tls");
+    const std::vector<Chunk> chunks = parseChunks(socket);
     finish(d, a);
     finish(d, b);
     unsetenv(kCaFileSetting);
+    // Checked after the cleanup, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].payload, "over tls");
 }
 
 } // namespace
